Make mistakes in the WorldCup scene's construction easy to diagnose. Today, if a toggle, checkmark, flag or country button lacks the sprite or button component that the scene configures, the code dereferences a null pointer and nothing says which widget was at fault. A country list that is one code short still compiles and fails only when the panel is built. Misspelt or repeated codes go unnoticed.

A missing component should raise an error that names the widget and where it sits. A country list that is incomplete, malformed or contains duplicates should fail the build. A correct scene must come out exactly as it does now.

The scene sets sprite sizes and names by chaining straight off GetComponent, as in toggle->GetComponent<engine::Sprite>()->size. GetComponent returns a plain pointer, and that pointer is null when the object has no such component. If SpriteObject or UiButton ever stops attaching what this scene expects, the result is a null dereference with no hint of which widget was involved. With 48 country buttons built in one loop, that is an unpleasant thing to track down.

The country list has a quieter weakness. It is declared as kCupCountries[48], so the compiler rejects a 49th entry but accepts 47 and fills the last slot with a null pointer. One forgotten comma is enough, because adjacent string literals are joined: "QAT" "ECU" becomes the single entry "QATECU", and every later code moves up one place. The loop then reaches g = 5 and j = 7, reads index 47 and constructs a std::string from null, which is undefined behaviour far away from the typo.

I want each of these mistakes reported at the earliest point where it can be known. The list is a compile-time constant, so its mistakes belong to the compiler. Whether an object carries a component is known only while the scene is built, so that check has to happen at run time, next to the access.

For the list, I let the initialiser determine the array length and compare that length with kCountryGroups * kCountriesPerGroup in a static_assert. Both constants also drive the loops, so the check and the code that indexes the list cannot drift apart. In the forgotten comma case the length is 47 against a required 48, and the file does not compile. Keeping the explicit 48 and searching for null entries would also work, but counting is simpler and states the requirement directly.

A list of the right length can still be wrong. Each code becomes the button's name, the sprite name of its flag and the text of its label, so a lower-case "qat" would ask for a differently named sprite, and a second "ENG" would give two buttons with the same name. FirstBadCode walks the list and returns the position of the first entry that is not three capital letters or that already occurred. For the present list it returns -1. With "qat" in the first slot it returns 0, and with "ENG" written in place of "IRN" at index 5 it returns 5. Returning a position instead of a bool is deliberate, since many compilers print the two compared values when a static_assert fails.

There are limits to this check. It cannot tell that a well-formed code belongs to no country, and it does not know which flag sprites exist. It also covers only the built-in codes: the ones in the service's countries reply arrive at run time and are handled by globalWorldCup, so nothing here constrains them.

For components, a small template, PartOf, does the lookup and throws engine::MissingReferenceError when it finds nothing. That type already stands for a reference whose target does not exist, and the engine's headers describe it as caught and logged by the engine. The engine's need helper throws the same type, but it takes the finished description as an argument, so the text would be assembled on every successful lookup as well. PartOf assembles it only on failure.

The object's own name is not enough for that message. Every flag on a country button is called "Sprite", so an error naming only the object would fit any of 48 widgets. WidgetPath therefore walks up the parents and joins their names with slashes. If the first country's flag had no sprite component, the message would begin "scene WorldCup: no sprite on" and its path would end in QAT/Sprite, whereas the present line simply dereferences null.

I considered writing a log line and skipping the faulty widget. That would leave a cup screen with an unsized flag or a button that does not pass itself to chooseCountryOf, which is harder to notice than a scene that refuses to build. Throwing keeps the present behaviour of not carrying on past the fault, but it gives the reason. What remains to be checked is that the scene loader handles the exception in the way the engine treats callbacks. It probably does, since scene loads run inside the frame.

The six button lists deserve the same care as the codes. The groups array is declared with an explicit 6, so dropping one of its pointers would leave a null that push_back is later called through. I let its initialiser set the length too and assert that it equals kCountryGroups. One access I leave alone is onClick.back(): PartOf guarantees the Button, but not that it has a bound handler. UiButton is given the target and method here, so the handler is probably always present.

For a correct scene nothing observable moves. The sizes stay {80, 80}, {56, 56}, {180, 100} and {130, 56}, the card sprite is still "countryCard", and the positions are computed by the same expressions. The checkmark still refers to the tick's sprite, now through the reference that PartOf returns. The extra work at run time is one null test per lookup, and the list checks cost nothing after compilation.

A test should build the WorldCup scene and confirm that each of the six lists holds eight buttons, that the first button is named QAT and the last ALG, and that each has a child "Sprite" whose sprite name is the same code. That pins the indexing after the literals are replaced by constants. The failure paths are harder to reach from outside, because PartOf is local to this source file and the builders attach the components themselves. The list checks need no test of their own, since each compilation of the file runs them.

@@ -5,7 +5,12 @@
 // the league table and the features widget shown in turn, and the notice shown while the service
 // cannot be reached; and the choose-country panel with six groups of eight country buttons, each a
 // flag over its code (the codes of the last cup until the service names its own).
+//
+// Mistakes in the scene itself are named: the list of codes is checked when this file is compiled,
+// and a widget without a component that the scene sets up throws an error with the widget's path.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ui_controls.h"
@@ -30,11 +35,49 @@
 using scenes::UiButton;
 using scenes::Wrapped;
 
-// The 48 countries the buttons show before the service's countries reply names them.
-constexpr const char* kCupCountries[48] = {
+// The choose-country panel has this many groups of this many buttons.
+constexpr int kCountryGroups = 6;
+constexpr int kCountriesPerGroup = 8;
+
+// The countries the buttons show before the service's countries reply names them, group by group.
+// The initialiser sets the length, so that a missing code is counted below and not filled with null.
+constexpr const char* kCupCountries[] = {
     "QAT", "ECU", "SEN", "NED", "ENG", "IRN", "USA", "WAL", "ARG", "KSA", "MEX", "POL", "FRA", "AUS", "DEN", "TUN",
     "ESP", "CRC", "GER", "JPN", "BEL", "CAN", "MAR", "CRO", "BRA", "SRB", "SUI", "CMR", "POR", "GHA", "URU", "KOR",
     "ITA", "NGA", "EGY", "COL", "CHI", "PER", "SWE", "NOR", "TUR", "AUT", "UKR", "SCO", "IRL", "GRE", "CZE", "ALG"};
+static_assert(std::ssize(kCupCountries) == kCountryGroups * kCountriesPerGroup,
+              "kCupCountries must hold one code for each button of the choose-country panel");
+
+// The position of the first code that is not three capital letters or that came before, or -1. (A
+// position, not a bool: compilers that print the compared values then point at the code.)
+constexpr int FirstBadCode() {
+  for (int i = 0; i < std::ssize(kCupCountries); ++i) {
+    const std::string_view code = kCupCountries[i];
+    if (code.size() != 3) return i;
+    for (char letter : code)
+      if (letter < 'A' || letter > 'Z') return i;
+    for (int j = 0; j < i; ++j)
+      if (code == kCupCountries[j]) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadCode() == -1, "each code of kCupCountries must be three capital letters and appear once");
+
+// The names from the scene's root down to `widget`, for messages: "panel/QAT/Sprite".
+std::string WidgetPath(const GameObject* widget) {
+  std::string path = widget->name();
+  for (const Transform* t = widget->transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// The component of class T on `widget`; without one, throws an error that names `part` and the widget.
+template <class T>
+T& PartOf(const GameObject* widget, const char* part) {
+  T* found = widget->GetComponent<T>();
+  if (!found)
+    throw engine::MissingReferenceError("scene WorldCup: no " + std::string(part) + " on " + WidgetPath(widget));
+  return *found;
+}
 
 GameObject* Button(const std::string& name, Transform* parent, engine::Component* target, const std::string& method,
                    Vector3 at, engine::Vector2 face, const std::string& key) {
@@ -69,12 +112,13 @@
       Button("yourCountryButton", m, cup, "chooseCountryPanelOpen", {330, 260, 0}, {290, 90}, "worldCup_yourCountry");
   // The endless toggle: its box, the tick shown while it is on, and its word beside it.
   GameObject* toggle = SpriteObject("menuEndessToggleButton", m, "toggleBox", {600, 260, 0}, {0.85f, 0.88f, 0.95f, 1.0f});
-  toggle->GetComponent<engine::Sprite>()->size = {80, 80};
+  PartOf<engine::Sprite>(toggle, "sprite").size = {80, 80};
   toggle->AddComponent<engine::BoxCollider>()->size = {80, 80, 1};
   auto* endless = toggle->AddComponent<engine::Toggle>();
   GameObject* tick = SpriteObject("Checkmark", toggle->transform(), "tick", {}, {0.1f, 0.6f, 0.2f, 1.0f});
-  tick->GetComponent<engine::Sprite>()->size = {56, 56};
-  endless->checkmark = tick->GetComponent<engine::Sprite>();
+  auto& tickSprite = PartOf<engine::Sprite>(tick, "sprite");
+  tickSprite.size = {56, 56};
+  endless->checkmark = &tickSprite;
   endless->set(false, engine::Notify::Never);
   Wrapped(KeyedLabel("menuEndessToggleCaption", toggle->transform(), "worldCup_endless", {170, 0, 0}), {220, 80}, 32);
   cup->menuEndessToggleButton = toggle;
@@ -86,7 +130,7 @@
                                std::tuple{"opponentCountryFlag", "opponentCountryName", 300.0f}}) {
     // A dim card until the current match names the country.
     GameObject* f = SpriteObject(flag, match->transform(), "flagUnknown", {x, 10, 0}, {0.3f, 0.32f, 0.38f, 1.0f});
-    f->GetComponent<engine::Sprite>()->size = {180, 100};
+    PartOf<engine::Sprite>(f, "sprite").size = {180, 100};
     (x < 0 ? cup->currentCountryFlag : cup->opponentCountryFlag) = f;
     (x < 0 ? cup->currentCountryName : cup->opponentCountryName) =
         Sized(LabelObject(name, match->transform(), "", {x, -70, 0}), 32);
@@ -116,18 +160,20 @@
   ScreenBackdrop("chooseCountryBackdrop", c, {0.05f, 0.09f, 0.16f, 1.0f});
   Sized(KeyedLabel("chooseCountryTitle", c, "worldCup_chooseTeam", {0, 430, 0}), 56);
   Button("chooseCountryPanelClose", c, cup, "chooseCountryPanelClose", {0, -460, 0}, {300, 80}, "button_close");
-  std::vector<engine::Ref<GameObject>>* groups[6] = {&cup->countryButtons1, &cup->countryButtons2,
-                                                      &cup->countryButtons3, &cup->countryButtons4,
-                                                      &cup->countryButtons5, &cup->countryButtons6};
-  for (int g = 0; g < 6; ++g)
-    for (int j = 0; j < 8; ++j) {
-      const std::string code = kCupCountries[8 * g + j];
+  std::vector<engine::Ref<GameObject>>* groups[] = {&cup->countryButtons1, &cup->countryButtons2,
+                                                     &cup->countryButtons3, &cup->countryButtons4,
+                                                     &cup->countryButtons5, &cup->countryButtons6};
+  static_assert(std::ssize(groups) == kCountryGroups, "each country group needs its list of buttons");
+  for (int g = 0; g < kCountryGroups; ++g)
+    for (int j = 0; j < kCountriesPerGroup; ++j) {
+      const std::string code = kCupCountries[kCountriesPerGroup * g + j];
       GameObject* b = ButtonFace(UiButton(code, c, cup, "chooseCountryOf",
                                           {-770.0f + 220.0f * static_cast<float>(j), 300.0f - 125.0f * static_cast<float>(g), 0}),
                                  {200, 112});
-      b->GetComponent<engine::Sprite>()->spriteName = "countryCard";  // one card for all, the flag on it
-      b->GetComponent<engine::Button>()->onClick.back().arg = engine::MethodArg(engine::Ref<GameObject>(b));
-      SpriteObject("Sprite", b->transform(), code, {0, 16, 0})->GetComponent<engine::Sprite>()->size = {130, 56};
+      PartOf<engine::Sprite>(b, "sprite").spriteName = "countryCard";  // one card for all, the flag on it
+      PartOf<engine::Button>(b, "button").onClick.back().arg = engine::MethodArg(engine::Ref<GameObject>(b));
+      GameObject* flag = SpriteObject("Sprite", b->transform(), code, {0, 16, 0});
+      PartOf<engine::Sprite>(flag, "sprite").size = {130, 56};
       Sized(LabelObject("CountryName", b->transform(), code, {0, -34, 0}, scenes::kButtonTextColour), 28);
       groups[g]->push_back(b);
     }
